The data item tests check how an item stores and returns its name, but not whether a text search finds the item by that name. A search that became case-sensitive, or that read the 34-character model field, would go unnoticed. Add coverage for partial and differently cased texts, texts that are not in the name, names longer than the model field, freed objects and unnamed header rows.

The long-name test sets a name of 40 characters, expects 34 of them in the model field, and expects `getName` to return all 40. That covers storing and reading the name, but the item also has `matches`, whose contract is that the name contains the given text, ignoring case. Nothing in the long-name test calls it. An implementation of `matches` that looked in the 8-bit model field would satisfy the present expectations, although an item could then not be found by the end of a long name.

The long-name test already has the right setup for that case, so I extend it instead of building a second 40-character name elsewhere. Searching for `name` itself needs all 40 characters, so it can only succeed against the whole text, because the 34 characters in the model field are too few to contain it. I also search for 41 characters and expect no match, which catches an implementation that shortens the search text before comparing. Both calls come before `setGetName(std::nullopt)`, so they follow directly from the name that has just been checked.

The ordinary rules deserve their own test, with a small table of texts and expected answers like the tag table in the menu test. I use the name "Savings Account". The text "ings acc" lies inside it, spans the blank and differs in case, so it must match. "Account Savings" has the same words in the wrong order, and "Savings Accounts" is one character too long, so neither may match. Today, a case-sensitive or prefix-only `matches` would pass the long-name test. With the table, "sAVINGS aCCOUNT" fails for the case-sensitive version, and "COUNT" fails for the prefix-only version.

An item can outlive its model object and then answers from the name it kept. The search should follow the name there too, so I run the same table twice, once while the object exists and once after `object.reset()`. The failure message says which of the two passes went wrong and for which text. An item constructed without an object has an empty name, so a search for "Savings" must not find it. That is the situation of a header row nobody has named, and one expectation is enough for it.

I leave out two inputs on purpose. The result for an empty search text does not follow from the contract clearly enough to fix it in a test, and case folding of accented letters probably depends on the platform's Unicode helper, which is better tested on its own. No production code has to change, since the expectations restate what `matches` already promises. The existing checks stay as they are, and the new test needs no additional header, because it uses the same item and object types as the tests around it.

@@ -47,6 +47,9 @@
 
     EXPECT_EQ(modelName(*object), std::string(34, 'n'));
     EXPECT_EQ(item->getName(), name);
+    // The search reads the whole name, so a text longer than the model field is still found.
+    EXPECT_TRUE(item->matches(name));
+    EXPECT_FALSE(item->matches(std::string(41, 'n')));
     item->setGetName(std::nullopt);   // none is ignored
     EXPECT_EQ(item->getName(), name);
 }
@@ -128,6 +131,40 @@
 
     EXPECT_GE(announcements, 1);
     EXPECT_EQ(item->getName(), "Other");
+}
+
+TEST_F(DataItemTest, MatchesFindsATextAnywhereInTheNameIgnoringCase)
+{
+    auto object = std::make_unique<CNonVisual>(5);
+    auto item = std::make_shared<CNonVisualDataItem>(object.get());
+    item->setGetName("Savings Account");
+
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    // The start, the whole, the middle and the end of the name are found in any case; a text that
+    // is not contained as it stands is not.
+    const Case cases[] = {
+        {"Savings", true},
+        {"sAVINGS aCCOUNT", true},
+        {"ings acc", true},
+        {"COUNT", true},
+        {"Account Savings", false},
+        {"Savings Accounts", false},
+        {"Bank", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(item->matches(c.text), c.found) << "bound, text " << c.text;
+
+    // Once the object is freed, the kept name gives the same answers.
+    object.reset();
+    for (const Case& c : cases)
+        EXPECT_EQ(item->matches(c.text), c.found) << "freed, text " << c.text;
+
+    // A header row without a name is not found.
+    auto header = std::make_shared<CNonVisualDataItem>();
+    EXPECT_FALSE(header->matches("Savings"));
 }
 
 TEST_F(DataItemTest, RowHeightDefaultsTo17AndDoublesForFirstLevelHeaders)
